The rules for what counts as a floating-point number are written out twice, once for ParseFloatText and once for LeadingFloat. The copies use different techniques: one builds a normalised string, the other counts digits and parses the exponent with strtol. The optional sign is also spelled out separately in the integer readers. A correction to one copy can easily miss the other, and then the strict and the lenient reader disagree about the same text. Please bring this down to one definition of the number format and one of the sign. Results, error texts and accepted inputs must stay as they are.

Two functions here read floating-point texts. ParseFloatText is strict: it skips spaces, calls ScanFloat, skips spaces again and raises a KvError unless the whole text is used up. LeadingFloat is lenient: it takes the number at the start and falls back to 0. They should differ in what they do around the number and with values out of range, but not in what a number is.

Today each has its own idea of a number. ScanFloat collects the sign, whole digits, fraction and exponent in separate strings and glues them into a normalised copy, which ReadDouble passes to std::from_chars. LeadingFloat does not use ScanFloat at all. It walks the same characters with its own loops, keeps four digit counters, reads the exponent with std::strtol and hands a span of the original text to std::from_chars.

As far as I can tell from reading them, the two agree at present. Both need at least one digit before or after the point, and both leave an 'e' unread when no digit follows it and its optional sign. So this is not a wrong result to repair, but a rule that has to be maintained twice. The program writes ParseFloatText results into encoded data and uses LeadingFloat when it checks an edit field, so a disagreement between them would be awkward to track down.

The normalised copy exists because std::from_chars rejects a leading '+', and ScanFloat also fills in missing parts so that ".5" becomes "0.5". LeadingFloat shows that the filling in is unnecessary: it steps over the sign and passes spans such as ".5" or "1." directly. The general format of std::from_chars accepts both. I therefore keep the span approach and drop the string building.

The other direction, making LeadingFloat call the present ScanFloat, is less attractive. LeadingFloat must know whether an out-of-range text is too large or too small, and the normalised string does not say so. I would have to scan that string again for the decimal exponent, which leaves me with a second walk over the same digits.

So ScanFloat fills a small struct, ScannedFloat, with the sign, whether any digit is nonzero, the bounds of the unsigned number, and the decimal exponent of its first nonzero digit. The last field replaces the counters that LeadingFloat uses for its overflow decision. Counting whole digits only from the first nonzero one makes the formula short: the exponent is that count minus one, or minus the zeros after the point minus one, plus the written exponent.

A second helper, ReadFloat, turns the span into a value. It returns false when the number does not fit a double, and still sets the value to infinity or zero. ParseFloatText treats false as a failure, while LeadingFloat ignores it and keeps the value. This holds the real difference between the two readers in one return value, so neither has to look at std::errc.

Take "0.00012e-400". LeadingFloat today counts one whole digit that is a leading zero and three zeros after the point, gets -3 - 1 - 400 = -404, and answers 0. With the shared scan the whole-digit count is 0 and the fraction zeros are 3, so the exponent is again -404 and the value is 0. ParseFloatText raises for the same text today, because std::from_chars reports it out of range, and it still raises because ReadFloat returns false. In the other direction, "123e400" gives 3 - 1 + 400 = 402, hence infinity from LeadingFloat and an error from ParseFloatText.

Take "+3." as the second example. Today ParseFloatText converts the normalised copy "3.0" and returns 3. Under the new scan the span starts after the '+', covers "3.", and gives 3 as well. For "2e" the scan ends at the 'e' in both versions, so ParseFloatText still rejects the text and LeadingFloat still returns 2.

Zero needs care because its sign is kept. LeadingFloat returns -0.0 for "-0.0", and ParseFloatText gets the same from the '-' in its normalised copy. ReadFloat starts from 0, skips the conversion when no digit is nonzero, and applies the sign at the end, so both still give negative zero. A lone "-" has no digit, so ScanFloat fails before any sign is applied and LeadingFloat returns plain 0, as it does now. A negative underflow also remains negative zero in LeadingFloat, since the sign is applied after the range decision there too.

The written exponent can be arbitrarily long. LeadingFloat clamps the strtol result to 100000 in either direction, and I keep that bound by applying std::min after every digit and negating afterwards. The value therefore cannot overflow a long, even a 32-bit one, since 100000 times ten plus nine fits easily. The bound affects only the overflow-or-underflow decision, because std::from_chars reads the exponent from the text itself. With strtol gone, nothing here should need <cstdlib>, so that include goes too.

The same sign test also appears in ScanLeadingDecimal and in TryParseIntegerText, and the float scan needs it for both the number and the exponent. A helper, TakeSign, steps over one sign and says whether it was a '-'. It consumes at most one character, so "--5" still fails in the strict readers and still reads as 0 in the lenient ones. The blanks loops in ParseFloatText and LeadingFloat become SkipBlanks calls with kSpaces and kWhitespace, which are the same character sets as the loops test now.

I keep the std::isfinite check in ParseFloatText, although ReadFloat should already have refused anything infinite. It costs nothing and guards against a library that reports infinity without an error code. The comparison of the end pointer in ReadDouble disappears, because the scan has already limited the span to characters that form one number; LeadingFloat ignores that pointer today for the same reason. The comment at the top of the source mentions normalised texts, so it has to change as well.

Tests should run the same texts through both readers and pin down where they agree and where they differ. ".5", "+3.", "1.5e3" and "-0.0" should give the same value from both, with the sign bit checked for the last one. "2e", "1e999" and "1e-999" should raise in ParseFloatText while LeadingFloat gives 2, infinity and 0. An exponent of several dozen digits, positive and negative, is worth including, as are "-" and ".e5", which must give 0 from LeadingFloat and the existing error text from ParseFloatText. Signed inputs to the integer readers should cover '+', '-' and a doubled sign.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints number texts. TryParseIntegerText checks a whole text against a bit width
  * without throwing, and ParseIntegerText and StrToInt turn its failure into a KvError; the Leading
- * readers take only the number at the start and never fail. Floating-point texts are normalised or
- * cut to the scanned span and handed to std::from_chars, so the process locale plays no part, and
+ * readers take only the number at the start and never fail. Floating-point texts all go through one
+ * scan, whose span is handed to std::from_chars, so the process locale plays no part, and
  * FormatFloatGeneral prints back with 15 significant digits. ParseInetAddr reads dotted addresses
  * on its own.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 
 #include "common/KvError.h"
@@ -54,6 +53,12 @@
   return pos;
 }
 
+// Steps over one sign at text[pos], if there is one; true for '-'.
+bool TakeSign(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 struct LeadingDigits {
   bool negative = false;
   std::uint64_t magnitude = 0;  // wraps beyond 64 bits
@@ -65,7 +70,7 @@
 LeadingDigits ScanLeadingDecimal(const std::string& text, Blanks blanks, std::uint64_t ceiling) {
   LeadingDigits read;
   std::size_t i = SkipBlanks(text, 0, blanks);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) read.negative = text[i++] == '-';
+  read.negative = TakeSign(text, i);
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     read.magnitude = read.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
     // Checked every digit, so it is set long before the magnitude could wrap.
@@ -79,53 +84,61 @@
   return read;
 }
 
-// Scans sign, digits, optional fraction and exponent at text[pos]; fills a normalised copy
-// that std::from_chars reads without regard to the process locale.
-bool ScanFloat(const std::string& text, std::size_t& pos, std::string& normalised) {
-  std::size_t i = pos;
-  std::string sign;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = "-";
-    ++i;
-  }
-  std::string whole, fraction;
-  while (i < text.size() && IsDigit(text[i])) whole += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
-  }
-  if (whole.empty() && fraction.empty()) return false;
-  std::string exponent;
-  // An exponent needs a digit; otherwise the 'e' stays unread, so "2e" scans as "2.0" with pos at
-  // the 'e'.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string expSign;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') expSign = "-";
-      ++j;
-    }
-    std::string digits;
-    while (j < text.size() && IsDigit(text[j])) digits += text[j++];
-    if (!digits.empty()) {
-      exponent = "e" + expSign + digits;
-      i = j;
-    }
-  }
-  // Missing parts are filled in and '+' is dropped, since std::from_chars rejects it: ".5" becomes
-  // "0.5" and "+3." becomes "3.0".
-  normalised =
-      sign + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + exponent;
-  pos = i;
+struct ScannedFloat {
+  bool negative = false;
+  bool significant = false;  // some digit is not zero
+  std::size_t first = 0;     // behind the sign, since std::from_chars rejects '+'
+  std::size_t last = 0;      // one past the number
+  long magnitude = 0;        // decimal exponent of the first nonzero digit
+};
+
+// Scans sign, digits, optional fraction and exponent at text[pos]. Fails when there is no digit
+// at all, as in "-" or ".e5".
+bool ScanFloat(const std::string& text, std::size_t pos, ScannedFloat& scan) {
+  scan.negative = TakeSign(text, pos);
+  scan.first = pos;
+  std::size_t digits = 0;
+  long wholeDigits = 0, fractionZeros = 0;  // from, and up to, the first nonzero digit
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+    if (text[pos] != '0') scan.significant = true;
+    if (scan.significant) ++wholeDigits;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+      if (text[pos] != '0') scan.significant = true;
+      if (!scan.significant) ++fractionZeros;
+    }
+  }
+  if (digits == 0) return false;
+  long exponent = 0;
+  // An exponent needs a digit; otherwise pos stays at the 'e', so "2e" scans as "2".
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t e = pos + 1;
+    const bool negativeExponent = TakeSign(text, e);
+    for (; e < text.size() && IsDigit(text[e]); pos = ++e) {
+      // Pinned so that long digit runs cannot overflow; only the magnitude depends on it.
+      exponent = std::min(exponent * 10 + (text[e] - '0'), 100000L);
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  // "123e400" gives 3 - 1 + 400 = 402; "0.00012e-400" gives -3 - 1 - 400 = -404.
+  scan.magnitude = (wholeDigits > 0 ? wholeDigits : -fractionZeros) - 1 + exponent;
+  scan.last = pos;
   return true;
 }
 
-// Fails unless all of the text is read and the value is in range.
-bool ReadDouble(const std::string& normalised, double& value) {
-  const char* first = normalised.data();
-  const char* last = first + normalised.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last;
+// Converts a scanned number. One outside double's range returns false and leaves infinity or
+// zero in value. All-zero digits keep the sign: "-0.0" gives negative zero.
+bool ReadFloat(const std::string& text, const ScannedFloat& scan, double& value) {
+  value = 0;
+  bool inRange = true;
+  if (scan.significant) {
+    const char* data = text.data();
+    inRange = std::from_chars(data + scan.first, data + scan.last, value).ec == std::errc();
+    if (!inRange) value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (scan.negative) value = -value;
+  return inRange;
 }
 
 }  // namespace
@@ -133,8 +146,7 @@
 bool TryParseIntegerText(const std::string& text, std::int64_t& value,
                          const IntegerSyntax& syntax) {
   std::size_t i = SkipBlanks(text, 0, syntax.blanks);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   bool hex = false;
   // '$' always starts hexadecimal, a bare 'x' only with bareXPrefix, and "0x" only when a
   // character follows the '0', so "0" reads as decimal zero.
@@ -190,14 +202,12 @@
 
 double ParseFloatText(const std::string& text) {
   // Only spaces, not tabs, are skipped before and after the number.
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::string normalised;
+  ScannedFloat scan;
   double value = 0;
-  bool ok = ScanFloat(text, pos, normalised);
-  while (ok && pos < text.size() && text[pos] == ' ') ++pos;
   // "1e999" is out of range for std::from_chars, so it raises rather than giving infinity.
-  ok = ok && pos == text.size() && ReadDouble(normalised, value) && std::isfinite(value);
+  const bool ok = ScanFloat(text, SkipBlanks(text, 0, Blanks::kSpaces), scan) &&
+                  SkipBlanks(text, scan.last, Blanks::kSpaces) == text.size() &&
+                  ReadFloat(text, scan, value) && std::isfinite(value);
   if (!ok) throw KvError("'" + text + "' is not a valid floating point value", 0);
   return value;
 }
@@ -224,55 +234,11 @@
 }
 
 double LeadingFloat(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::size_t start = pos;
-  // The digit counts and the zeros before the first nonzero digit serve only the
-  // overflow-or-underflow decision below.
-  std::size_t intDigits = 0, leadingZeros = 0, fracZeros = 0, fracDigits = 0;
-  bool significant = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++intDigits) {
-    if (text[pos] != '0') significant = true;
-    if (!significant) ++leadingZeros;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++fracDigits) {
-      if (text[pos] != '0') significant = true;
-      if (!significant) ++fracZeros;
-    }
-  }
-  // No digit at all, as in "-" or ".e5", gives 0.
-  if (intDigits + fracDigits == 0) return 0;
-  long exponent = 0;
-  // Taken only when a digit follows the 'e' and its sign, so "1.5e" reads as 1.5; the clamp keeps
-  // the magnitude arithmetic below from overflowing.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t e = pos + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      exponent = std::clamp(std::strtol(text.c_str() + pos + 1, nullptr, 10), -100000L, 100000L);
-      pos = e;
-      while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    }
-  }
-  // All-zero digits keep the sign: "-0.0" gives negative zero.
-  if (!significant) return negative ? -0.0 : 0.0;
+  ScannedFloat scan;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::general);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal exponent of the first digit.
-    const long magnitude = intDigits > leadingZeros
-                               ? static_cast<long>(intDigits - leadingZeros) - 1 + exponent
-                               : -static_cast<long>(fracZeros) - 1 + exponent;
-    // "123e400" gives 3 - 0 - 1 + 400 = 402, so infinity; "0.00012e-400" has no nonzero integer
-    // digit and 3 fraction zeros, giving -3 - 1 - 400 = -404, so 0.
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+  // Without a number the value stays 0; out of range, the infinity or zero from ReadFloat stands.
+  if (ScanFloat(text, SkipBlanks(text, 0, Blanks::kWhitespace), scan)) ReadFloat(text, scan, value);
+  return value;
 }
 
 std::string FormatFloatGeneral(double value) {
